The edit widget has no keyboard way to select its whole text: Ctrl+A does nothing useful and counts as a refused character. Make Ctrl+A select all the text, without reporting a rejection, so that users can quickly copy or replace the contents of a field.

Ctrl+letter combinations reach the widget as control characters, and the constants cover codes 3, 22, 24 and 26 plus Backspace at 8. Ctrl+A arrives as code 1, which matches none of them. It probably falls through to the handling of ordinary characters, where it is refused and the listener gets CharRejected. The selection itself needs nothing new, because mHilitePos and mCursorPos already describe it, and SetText already leaves the whole new text selected. Only a key that produces that state later is missing.

I add the code as another named control character and handle it in its own branch of ProcessKey, next to undo. Reacting to the virtual key for A in KeyDown would go against the existing rule that letters come as characters, and copy, cut, paste and undo already follow that rule. I put the anchor at 0 and the cursor at length(), the same orientation that SetText uses. A later Shift+Left therefore shrinks the selection from its end.

Take "hello" with the cursor at 2 and mHilitePos at -1. Today code 1 leaves both values alone, so a following Backspace removes only the "e". With the new branch mHilitePos becomes 0 and mCursorPos becomes 5, so the same Backspace finds a selection and erases all five characters. With an empty string both positions become 0. HasSelection is false for equal positions, and the check after the key handling should turn the anchor back to -1.

The branch has to set clearSelection to false, as undo does, or the new selection would be dropped at the end of the same key when Shift is up. It leaves changed alone, because selecting modifies no text and must not replace the undo record. In a text wider than the box the view probably scrolls to the end, since it follows the cursor. A test should pin down the two positions for "hello", the empty case, that CharRejected is not called, and that an earlier undo step survives Ctrl+A.

@@ -17,9 +17,10 @@
 
 // Virtual keys and control characters as the platform layer delivers them.
 constexpr int kKeyA = 65;
-// The letter virtual keys run from kKeyA to kKeyZ. The control characters are Ctrl+C, Ctrl+V,
-// Ctrl+X, Ctrl+Z and Backspace as they arrive through KeyChar.
+// The letter virtual keys run from kKeyA to kKeyZ. The control characters are Ctrl+A, Ctrl+C,
+// Ctrl+V, Ctrl+X, Ctrl+Z and Backspace as they arrive through KeyChar.
 constexpr int kKeyZ = 90;
+constexpr unsigned char kCharSelectAll = 1;
 constexpr unsigned char kCharCopy = 3;
 constexpr unsigned char kCharPaste = 22;
 constexpr unsigned char kCharCut = 24;
@@ -332,6 +333,15 @@
         std::swap(mString, mUndoString);
         std::swap(mCursorPos, mUndoCursor);
         std::swap(mHilitePos, mUndoHilitePos);
+        clearSelection = false;
+    } else if (uch == kCharSelectAll) {
+        // The anchor goes to the start and the cursor to the end, as after SetText, so Shift with
+        // the cursor keys then moves the selection's end. Without text both are 0, and the check
+        // after the key handling leaves no selection.
+        mHilitePos = 0;
+        mCursorPos = length();
+        // The selection must outlive this key although Shift is not held. The text stays as it
+        // is, so there is no undo step.
         clearSelection = false;
     } else if (keyCode == Platform::VK_BACK) {
         if (!mString.empty()) {
